The ImGui benchmark only measures an idle interface. The mouse state is never set between frames, so nothing is hovered, pressed, edited or scrolled, although reacting to input is part of what an immediate mode library does while it builds a frame. Please let the benchmark be run with the word `input` as its fifth argument, so that a repeatable pattern of mouse movement and clicks acts on the interface, along with wheel turns when the scene is scrolled. Preparing the input must not count towards the measured time. Without that argument, runs must stay as they are.

The first callback that `main` hands to `serve` is an empty lambda, and the second one goes straight from `backEnd.newFrame()` to `ImGui::NewFrame()`. Between two frames nothing touches `ImGuiIO`, so as far as I can tell ImGui sees no valid mouse position for the whole run. The benchmark therefore measures one special case, an interface that nobody uses.

That matters more for ImGui than for a retained toolkit. Each widget decides while it is laid out whether it is hovered or held, and a clicked number field switches to text editing. With no mouse, those branches take their cheapest way out. I want a second kind of run that exercises them, next to the idle one rather than in its place, because existing numbers should stay comparable.

`serve` already offers the right hook. It calls `prepare` before each frame and starts the clock only afterwards, so input that is set there stays outside the measured time. What ImGui does with the input happens in `ImGui::NewFrame()` and the widget calls, and those are timed. Setting the mouse at the start of the frame callback would be simpler to read, but it would count the harness's own work.

The switch has to be an argument of this program alone. The shared reader handles the first three arguments and compares the fourth with "bound", while this program uses the fourth to pick the back end. I therefore take the fifth, and only the exact word `input` turns the mouse on. A run with four arguments or fewer, or with another fifth word, leaves `hasInput` false, so the prepare callback does nothing, as now.

For the input itself I considered random positions and rejected them. Two runs would then do different work, and the difference would look like a change in speed. A fixed table of stops is better. At each stop the button is down for the first frame and up for the second, with the pointer at rest, because a release away from the pressed widget would not be a click.

The length of the pattern also matters. `serve` warms up with ten frames and then averages ten frames for each line it reads. Five stops of two frames make a round of exactly ten, so the warm-up is one whole round and every answer covers one whole round. With a round of eight or twelve frames, successive answers would mix the stops differently.

A round should also leave the interface as it found it. The stops are a button, a number field, the "+" of a box, the "-" of the same box, and a place in the list. The two spin buttons cancel each other, so the numbers do not drift and their texts do not grow longer during a long run. The boxes share the `numbers` array, so a click shows its new value in every block, which is worth a remark beside `InputInt`.

The wheel follows the same idea. It turns by -1 at the first stop and by +1 at the last, and only when the scene is scrolled. If the content is too short for a full step, ImGui should clamp the offset, and the turn back up should still end at the top. I turn the wheel on the frame in which the button goes down, not on the release. Scrolling on the release would pull the widget away from under the pointer and lose the click.

The pointer must aim at a window that nothing covers. Windows of this scene can overlap, and I expect ImGui to put the one that appears last in front, so I use the place of the last window. The window count is now needed before the frame loop, so I compute it and the number of blocks per window once, next to the back end, and let the loop use both. The loop creates the same windows with the same blocks as before. With fewer than 50 elements and no scrolling there are no windows, and the expression falls back to window 0 instead of subtracting from zero.

The stops need coordinates. One way is to record item rectangles while the blocks are laid out, but that adds work to the timed part and would touch idle runs too. I derive them instead from the column width and the style. The frame padding of 2 and the row spacing of 3 become constants that `setup` also uses, so the style and the positions cannot drift apart. With a font 13 high, a frame is 17 and a row is 20, and the middle of the first row lies 33.5 below the window's top edge. The font height and the window padding of 8 are ImGui's defaults as I know them, so they should be checked against the version in use.

Take 500 elements, not scrolled, on back end 3 with `input`. That gives 10 windows, and window 9 stands at x 99 and y 53. Today the fifth word is ignored and the mouse is never set. With the new code, the first frame puts the pointer at 210 and 106.5 with the button down, and the second frame keeps it there with the button up. On the fifth frame the pointer presses the "+" of row 6, whose number starts at 1222. The sixth frame releases it and should give 1223, and the release on "-" in the eighth frame brings back 1222.

With the same 500 elements scrolled, there is one window at 0 and 0 that holds 10 blocks. The first frame presses at 111 and 53.5 and turns the wheel by -1, and the ninth frame turns it by +1. The stops in between then land on rows further down, but the two spin button stops share one row and no wheel turn lies between them, so they should still hit the same box. The very first frame of a run is different, since no window exists yet to receive the click or the wheel. That frame belongs to the warm-up, and the later +1 has nothing to undo at the top.

I write `io.MousePos`, `io.MouseDown` and `io.MouseWheel` directly instead of queueing events. `setup` already fills in `ImGuiIO` fields by hand, there is no platform back end here that would overwrite them, and the fields work across a wider range of ImGui versions than the event functions do. ImGui should clear the wheel at the end of each frame, but `advance` sets it on every call anyway, so no turn is repeated.

A check should pin down three things. Without the fifth argument, the mouse state must remain untouched. With it, `numbers` must hold its starting values after each complete round, and a scrolled window must be back at the top. It is also worth drawing the frames once with ImGui's own mouse cursor enabled to confirm that each stop hits the widget it is meant for, because a change of font would move the rows without any error.

@@ -3,6 +3,10 @@
  * then ImGui's, adds the windows and calls Render. The scene's end then decides whether the frame
  * stops after building the draw lists, or also clears, submits them through the chosen OpenGL back
  * end and flushes or waits for the GPU to finish.
+ *
+ * Arguments: elements, whether they are scrolled, the end, the back end ("3" or else OpenGL 2) and
+ * optionally "input". With "input", a simulated mouse moves, clicks and, in a scrolled scene, turns
+ * its wheel. Its state is set before each frame and outside the measured time.
  */
 #include "benchmarks/render/drawing/worker.h"
 #include "benchmarks/ui/drawing/interfacescene.h"
@@ -15,11 +19,77 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <iterator>
+
 // Dear ImGui, on the one of its two back ends for OpenGL that the fourth argument names.
 namespace
 {
 // The same width as the toolkit's plain elements.
 constexpr float ElementWidth = 74.0f;
+
+// The height of ImGui's default font and its default window padding.
+constexpr float FontHeight = 13.0f;
+constexpr float WindowPadding = 8.0f;
+
+// Parts of the style that decide where the rows of a window are.
+constexpr float FramePadding = 2.0f;
+constexpr float RowSpacing = 3.0f;
+
+constexpr float FrameHeight = FontHeight + 2 * FramePadding;
+constexpr float RowHeight = FrameHeight + RowSpacing;
+// From the top of a window, below its title, to the middle of its first row.
+constexpr float FirstRow = FrameHeight + WindowPadding + FrameHeight / 2;
+
+// A place in a window where the simulated mouse clicks.
+struct sStop
+{
+    // In element widths from the left edge of the window.
+    float column;
+    // In rows from the first one. The list begins after the 13 rows of a block.
+    float row;
+    // Turned on arrival if the scene is scrolled; negative is down.
+    float wheel;
+};
+
+// A round leaves the interface as it was: the two spin buttons belong to the same box, and the wheel
+// turns add up to zero.
+constexpr sStop Stops[] = {
+    {1.5f, 1.0f, -1.0f}, // A button.
+    {2.25f, 4.0f, 0.0f}, // The text field of a number box.
+    {2.9f, 6.0f, 0.0f},  // The "+" of a number box.
+    {2.63f, 6.0f, 0.0f}, // The "-" of the same box.
+    {0.5f, 15.0f, 1.0f}, // A row of the list.
+};
+
+// The button is down in the first frame of a stop and up in the second. A round takes 10 frames, as
+// many as the worker averages for one answer, so that every answer covers the same input.
+constexpr unsigned int StopFrameNum = 2;
+constexpr unsigned int RoundFrameNum = StopFrameNum * std::size(Stops);
+
+// Repeats the round of stops on the window at the given place.
+class SimulatedMouse
+{
+public:
+    SimulatedMouse(sInterfaceScene::sPlace place, bool scrolled) : mPlace(place), mScrolled(scrolled) {}
+
+    // Sets what the next ImGui::NewFrame reads.
+    void advance()
+    {
+        const sStop& stop = Stops[mFrame / StopFrameNum];
+        const bool arrives = mFrame % StopFrameNum == 0;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = {mPlace.x + stop.column * ElementWidth, mPlace.y + FirstRow + stop.row * RowHeight};
+        io.MouseDown[0] = arrives;
+        // Scrolling on the release would move the pressed element away and lose the click.
+        io.MouseWheel = arrives && mScrolled ? stop.wheel : 0.0f;
+        mFrame = (mFrame + 1) % RoundFrameNum;
+    }
+
+private:
+    sInterfaceScene::sPlace mPlace;
+    bool mScrolled;
+    unsigned int mFrame = 0;
+};
 
 // Lays out 13 rows of a label and a button, a number box beside the first 12 of them, and then a
 // list of 12 rows: 13 + 13 + 12 + 12 = 50 elements.
@@ -37,7 +107,8 @@
         // Without a distinct ID per row, every "##number" box in a block would share one ID.
         ImGui::PushID(static_cast<int>(i));
         ImGui::SetNextItemWidth(ElementWidth);
-        // Every box of every block and window edits the same array.
+        // Every box of every block and window edits the same array, so a simulated click on a spin
+        // button changes the number of that row in all blocks.
         ImGui::InputInt("##number", &numbers[i]);
         ImGui::PopID();
     }
@@ -104,8 +175,9 @@
 
     // As close together as the other candidate stands, so that all of a window can be seen.
     ImGuiStyle& style = ImGui::GetStyle();
-    style.FramePadding = {2.0f, 2.0f};
-    style.ItemSpacing = {4.0f, 3.0f};
+    // The stops of the simulated mouse are computed from the same constants.
+    style.FramePadding = {FramePadding, FramePadding};
+    style.ItemSpacing = {4.0f, RowSpacing};
     style.ItemInnerSpacing = {2.0f, 2.0f};
 }
 }
@@ -123,20 +195,31 @@
     // The back end is OpenGL 3 only when the fourth argument is exactly "3"; otherwise it is
     // OpenGL 2.
     const sBackEnd backEnd = startBackEnd(argumentNum > 4 && std::strcmp(arguments[4], "3") == 0);
+    // Without exactly "input" as the fifth argument, the interface stays idle.
+    const bool hasInput = argumentNum > 5 && std::strcmp(arguments[5], "input") == 0;
+
+    // Scrolled puts all blocks into one window; otherwise there is one window per block.
+    const unsigned int windowNum = scene.scrolled ? 1 : scene.blockNum;
+    const unsigned int windowBlockNum = scene.scrolled ? scene.blockNum : 1;
+    // The window that appears last is in front, so no other one covers the stops.
+    SimulatedMouse mouse(sInterfaceScene::getPlace(windowNum > 0 ? windowNum - 1 : 0), scene.scrolled);
 
     const InterfaceTexts texts;
     int numbers[sInterfaceScene::BoxNum];
     for (unsigned int i = 0; i < sInterfaceScene::BoxNum; ++i)
         numbers[i] = InterfaceTexts::getNumber(i);
-    return serve([] {},
+    return serve([&]
+                 {
+                     // The worker does not time this part.
+                     if (hasInput)
+                         mouse.advance();
+                 },
                  [&]
                  {
                      backEnd.newFrame();
                      ImGui::NewFrame();
-                     // Scrolled puts all blocks into one window; otherwise there is one window per
-                     // block.
-                     for (unsigned int i = 0; i < (scene.scrolled ? 1 : scene.blockNum); ++i)
-                         addWindow(texts, i, scene.scrolled ? scene.blockNum : 1, numbers);
+                     for (unsigned int i = 0; i < windowNum; ++i)
+                         addWindow(texts, i, windowBlockNum, numbers);
                      ImGui::Render();
                      // A List end stops after ImGui has built its draw data, so nothing reaches
                      // OpenGL.
